While the compressor is on, compressBlock pays for a logarithm and a power function on each sample, even when the signal stays below the threshold and nothing is turned down. In a long silence the level follower also fades into subnormal numbers, which many processors handle slowly. Make the compressor cheap where the answer is already clear: well below the threshold, at full reduction, and once the gain has settled. The sound must stay as it is, and so must the values written to levels when a caller asks for them. After a release, the published reduction should come to rest at exactly 0.

The per-sample loop in compressBlock does the same work whatever the signal does. While c.settings.on is true, it takes std::log10 of the mean square, subtracts the threshold, scales the excess by k and clamps it. It then glides c.reduction towards that target and calls std::pow for the gain. Both calls are costly compared with the few multiplications around them, and this runs on the audio thread, probably in several instances at once.

Much of that work has a known result. Take a threshold of -24 dB, ratio 2 and a maximum of 3 dB, with a constant 0.05 on both channels. The mean square settles at 0.0025, which is about -26.02 dB, so over is about -2.02 and the clamp turns it into 0. If the reduction is 0 as well, std::pow returns 1 and the samples leave unchanged. The present loop still makes both calls for each of those samples.

The logarithm can be avoided by comparing powers instead of decibels. The clamped line has two flat ends: below the threshold the target is 0, and from a certain level on it is the maximum. Both corners can be converted to power once per block. For the example, the lower corner is 10^-2.4, about 0.00398. The upper one lies 3 / 0.5 = 6 dB higher, at 10^-1.8, about 0.01585. Only a power between the two needs its logarithm.

With those bounds, the 0.05 signal is answered by the first comparison. A constant 0.2 has a mean square of 0.04, or about -13.98 dB. That is 10.02 dB over and asks for 5.01 dB, which the present code cuts to 3; the second comparison returns the same 3 directly. A constant 0.1 gives 0.01, which is -20 dB and 4 dB over. It falls between the bounds, takes the logarithm and gets its 2 dB as before.

The bounds are themselves rounded, so a power right at a corner could land on the wrong side. I move the lower bound down and the upper bound up by a relative 1e-9. A power that close to a corner then goes through the old formula, which decides exactly as it does now. This costs nothing measurable, and I can argue that the target is identical instead of merely close.

Some settings never ask for any reduction: a ratio of 1 or less gives a slope of 0, and a maximum of 0 or less gives a ceiling of 0. The slope is also the divisor for the upper corner, so a slope of 0 must not reach that division. For both cases I set the bounds to infinity, so the first comparison returns 0. A threshold that is not a number makes the comparisons false and falls through to the formula, as today.

The levels array needs separate care. When it is given and the compressor is on, the caller expects the excess in dB for each sample, including quiet ones. The master chain passes it when it makes a forecast, and otherwise passes nullptr. The shortcuts may therefore apply only without levels. With levels, each sample keeps its logarithm and the same value is written, although the saving on the gain still applies.

For the power function, I keep the last gain and recompute it only when c.reduction changes. This covers a reduction that rests at 0 and also one that has converged on a steady target. However, a release towards 0 shrinks by a constant factor, so c.reduction keeps changing long after the change has stopped mattering. I therefore end the release at 1e-7 dB. That reduction scales a sample by about 1 - 1.15e-8, and the difference is smaller than half a float step, so the stored sample is the same. With a release of 150 ms, a fall from 3 dB gets there in about 2.6 seconds. The next attack then starts less than 1e-7 dB lower than it would today.

I apply that end point only when the target is 0. If it applied to any small reduction, a slow attack towards a tiny positive target could be reset on each sample and never get going. The larger limit of 1e-4 that surrounds the early return belongs to the switched-off state, where it already lets whole blocks pass. Using it during playback would move the gain by about 1.15e-5, which does reach the float samples, so I keep the two limits apart.

The mean square has a similar tail. With a window of 5 ms, digital silence takes a value of 0.01 into the subnormal range after about 3.5 seconds, and rounding then leaves it stuck at a small nonzero value. Unless the audio thread flushes such numbers, each sample of a long pause does arithmetic on them. I set the mean square to 0 below 1e-60. The sum with 1e-20 is the same double either way, so neither the level nor the target changes.

Two alternatives would save more, but they change the sound or the structure. Computing the gain once every few samples would put steps into it and alter the attack. Storing the bounds in Compressor would avoid working them out per block, but it adds fields to a type that other code shares, and the bounds would have to be kept in step with the settings. Working them out per block costs at most three power calls, counting the first gain. That is a loss only for blocks of a few samples.

A test should run the same signal through two compressors, one with levels and one without, and expect equal samples. That compares the shortcuts with the full formula directly. The signal should cross both corners, and the settings should include a ratio of 1 and a maximum of 0. Further checks should pin that the reduction is exactly 0 a few seconds after a loud passage, that the mean square reaches 0 in silence, and that a later loud passage still reaches its full reduction.

@@ -3,7 +3,8 @@
  * track. compressBlock follows the mean square of both channels together, derives a wanted
  * reduction in dB, glides towards it and applies one gain to both sides. The smoothing factors
  * depend on settings and sample rate, so changes to either go through the two setters;
- * prepareCompressor also clears the running state.
+ * prepareCompressor also clears the running state. Logarithm and power function are called only
+ * for samples whose result is not already known, so quiet passages stay cheap.
  */
 #include "plugins/dsp/Compressor.h"
 
@@ -12,9 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// The wanted reduction as a function of power, worked out once per block.
+struct Curve
+{
+    double threshold; // dB
+    double slope;     // dB of reduction per dB over the threshold
+    double ceiling;   // dB of reduction at most
+    double quiet;     // below this power the wanted reduction is 0
+    double loud;      // from this power on it is the ceiling
+};
+
 double smoothing (double ms, double floorMs, double fs)
 {
     // Step of a one-pole follower that covers about 63 % of a jump in the given time: 5 ms at
@@ -34,6 +46,41 @@
 double finiteOrZero (float x)
 {
     return std::isfinite (x) ? (double) x : 0.0;
+}
+
+Curve curveFor (const CompressorSettings& settings)
+{
+    // At ratio 2 the slope is 0.5: 4 dB over asks for 2 dB, while 10 dB over asks for 5 and is
+    // cut to a maximum of 3.
+    const double slope = 1.0 - 1.0 / std::max (settings.ratio, 1.0);
+    const double ceiling = std::max (settings.maximum, 0.0);
+    const double never = std::numeric_limits<double>::infinity();
+    if (slope <= 0.0 || ceiling <= 0.0)
+        return { settings.threshold, slope, ceiling, never, never };
+    // The margins of 1e-9 leave a power right at a bound to the logarithm, so rounding in the
+    // bounds cannot change a result.
+    const double quiet = std::pow (10.0, settings.threshold / 10.0) * (1.0 - 1e-9);
+    const double loud = std::pow (10.0, (settings.threshold + ceiling / slope) / 10.0) * (1.0 + 1e-9);
+    return { settings.threshold, slope, ceiling, quiet, loud };
+}
+
+// The wanted reduction in dB. When level is given it receives the dB over the threshold, which
+// takes the logarithm at any power.
+double wantedReduction (const Curve& curve, double power, double* level)
+{
+    if (level == nullptr && power < curve.quiet)
+        return 0.0;
+    if (level == nullptr && power >= curve.loud)
+        return curve.ceiling;
+    const double over = 10.0 * std::log10 (power) - curve.threshold;
+    if (level != nullptr)
+        *level = over;
+    return std::clamp (over * curve.slope, 0.0, curve.ceiling);
+}
+
+double gainFor (double reduction)
+{
+    return std::pow (10.0, -reduction / 20.0);
 }
 } // namespace
 
@@ -64,24 +111,26 @@
         c.reduction = 0.0;
         return;
     }
-    const double k = 1.0 - 1.0 / std::max (c.settings.ratio, 1.0);
+    const Curve curve = curveFor (c.settings);
+    double g = gainFor (c.reduction);
     for (int i = 0; i < n; ++i)
     {
         const double l = finiteOrZero (left[i]), r = finiteOrZero (right[i]);
         c.meanSquare += ((r * r + l * l) / 2.0 - c.meanSquare) * c.detector;
+        // Long silence would otherwise fade into subnormal numbers, which are slow.
+        if (c.meanSquare < 1e-60)
+            c.meanSquare = 0.0;
         double target = 0.0;
+        // The 1e-20 holds silence at -200 dB instead of minus infinity.
         if (c.settings.on)
-        {
-            // The 1e-20 holds silence at -200 dB instead of minus infinity.
-            const double over = 10.0 * std::log10 (c.meanSquare + 1e-20) - c.settings.threshold;
-            // At ratio 2, k is 0.5: 4 dB over asks for 2 dB, while 10 dB over asks for 5 and is
-            // cut to a maximum of 3.
-            target = std::clamp (over * k, 0.0, std::max (c.settings.maximum, 0.0));
-            if (levels != nullptr)
-                levels[i] = over;
-        }
+            target = wantedReduction (curve, c.meanSquare + 1e-20, levels != nullptr ? levels + i : nullptr);
+        const double before = c.reduction;
         c.reduction += (target - c.reduction) * (target > c.reduction ? c.attack : c.release);
-        const double g = std::pow (10.0, -c.reduction / 20.0);
+        // 1e-7 dB change a sample by less than half a float step, so the release may end here.
+        if (target <= 0.0 && c.reduction < 1e-7)
+            c.reduction = 0.0;
+        if (c.reduction != before)
+            g = gainFor (c.reduction);
         left[i] = (float) (g * l);
         right[i] = (float) (g * r);
     }
